The soak test prints what its hostile connections did but never checks it, so it passes even if a whole kind of attacker never connected or sent anything. The count of clients cut off between request and reply also grows when the frame that arrived was an agreed time. Make the storm fail, naming the kind, when any kind of hostile connection has not done its part, and when no short connection got through. Every well-behaved client should take an agreed time after a client was really cut off at a request. A storm that times out should end in a test failure, and the report should break down by kind.

The storm is there to show that the window keeps serving its honest clients under attack, so its value rests on the attack taking place. Today `Napastnicy` keeps three totals, `polaczen`, `wyslanychBajtow` and `zerwanychPrzedOdpowiedzia`, and the place in the test that reads them is the closing `qInfo`. The wait for the end of the storm asks that the short connections are over and that every honest client has taken an agreed time. Neither condition says anything about the attackers.

The totals also hide more than they tell. `polaczen` is raised when a socket is created, before `connectToHost`, so it counts attempts and not connections. `wyslanychBajtow` adds all kinds together, and the flood alone writes over ten million bytes, so the total looks healthy even if the garbage senders or the byte-by-byte client sent nothing. I need the numbers by kind, with attempts and connections counted separately.

I introduce an enum `Rodzaj` with one value for each kind that already exists, and a small `Licznik` for each. `nowe` takes the kind as its first argument and does the counting in the signal handlers it already sets up, so the behaviours themselves hardly change. Sizing the array by the last enumerator follows what `Serwer` does with `pominieteRodzaju`. An alternative is a check inside each behaviour, but that would spread the same bookkeeping over eight places.

What counts as having taken part differs between kinds. Silent connections and those opened and closed at once only have to connect. The cutting ones must have cut a connection at a request. The remaining kinds must have got bytes out, which `bytesWritten` confirms. I ask for at least one connection of each kind and not for all of them, because some may be refused when the queue of pending connections is full, and a strict count would probably make the test depend on the platform.

The cutting clients need a closer look. They abort on any `readyRead` and count it as a cut between request and reply. The server sends other frames too: an agreed time goes to every client registered by then, including one that connected after the request. Such a client drops out at the agreed time, and the case it exists for is not exercised.

Take a cutting client whose first frame has code 6, `kodWyniku`. At present the counter goes from 0 to 1 and the socket is aborted, although no request was pending for that client. With `zerwijNaZadaniu` the ten bytes are read, the code is seen not to be `kodZadania`, and the client stays connected with the counter at 0. When a frame with code 5 follows, the counter becomes 1 and the connection is aborted, this time really between request and reply.

The handler reads whole frames only, so a frame that arrives in two pieces waits in the socket until it is complete. If an agreed time and a request arrive together, the loop takes both in order. It returns right after `abort()`, so it does not touch the closed socket again.

I also open the cutting clients before the three hundred silent ones. All of these connections are started in one go, and the silent ones would otherwise stand ahead of them in the queue of pending connections. Now that the test depends on a cut happening, the clients that produce it should not be the last of that batch to be accepted.

Requiring a cut brings a timing question. If the storm could end the moment a client is cut, the request that caused the cut might still be on its way to other clients, and the later checks on the first request after the storm could pick up that one. So the storm must outlast the exchange in which the cut happened. I do this by counting only the agreed times that appear in the clients' output after the first cut: `poCieciu` follows the end of `wBurzy` while no cut has happened, and the search starts from there.

This makes the existing condition stricter. Previously an agreed time from an exchange whose request went out before the storm could satisfy it, as long as the output came after the storm began. Now each honest client has to take one after a client was cut off. The text before `poCieciu` stays in `wBurzy`, since the later checks on the clients' output probably need all of it. The storm may last about one synchronization period longer, which the unchanged limit of three times `sekundBurzy` should easily cover.

The way the wait fails also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, while `watekBurzy` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program would abort and `napastnicy.zakoncz()` would not run. With more conditions that can fail here, this matters more than before. I therefore poll with `QTest::qWait(50)` up to the same limit, then join, close the hostile connections and stop the watchdog timer, and only after that make the checks.

I prefer this loop to `QTest::qWaitFor`, because a predicate wait may hand the whole remaining time to event processing, and under a constant stream of events the condition could then be looked at late. Slices of 50 ms keep it checked regularly. Since `burzaMinela` is always true after the join, I copy it beforehand, so that the check for the short connections ending in time keeps its meaning.

Now suppose none of the cutting clients ever receives a request. At present the wait succeeds as soon as the other two conditions hold, and the report prints 0 for the cuts. With the new lines `bezczynne()` contains "cut off at a request", the loop runs to its limit, and the test fails with "never took part: cut off at a request". I put that check before the one on `ustawieni`, because without a cut `ustawieni` stays empty and would only give a less useful message. A further check asks that `burzy` is above zero, since the thread's count of short connections was also only printed.

The report changes for whoever reads the test output: the two totals give way to attempts, connections and bytes for each kind, while the cuts and the other figures stay. What is left to confirm in a run is that the storm still ends well within its limit under the slower platforms, where accepting connections takes longer.

@@ -1,6 +1,7 @@
 // Soak: the window serves a client process of well-behaved clients at the
 // shortest period while hostile and faulty connections storm it on loopback.
-// Bounded to well under a minute; every connection is closed at the end.
+// Every kind of them must have done its part, or the test fails. Bounded to
+// well under a minute; every connection is closed at the end.
 
 #include "narzedzia/burza.h"
 #include "stanowisko.h"
@@ -30,6 +31,32 @@
 constexpr int uczciwych = 20;
 constexpr int sekundBurzy = 20;
 constexpr long krotkichPolaczen = 15'000; // three log lines each
+
+// The kinds of connection the storm is made of.
+enum class Rodzaj {
+    Smieci, // random bytes, more of them every second
+    ZlaDlugosc, // one length that no valid frame announces
+    PoBajcie, // valid frames, a byte a second
+    Zalew, // a million valid replies at once
+    Dowolne, // whole frames of any code and time, more of them every second
+    Zrywane, // cut off by the client when a request comes
+    Milczace, // nothing at all
+    Krotkie, // opened and closed at once
+    Rodzajow
+};
+
+constexpr const char *nazwyRodzajow[int(Rodzaj::Rodzajow)]
+    = {"garbage",          "wrong length",         "byte by byte", "flood",
+       "arbitrary frames", "cut off at a request", "silent",       "opened and closed"};
+
+// What the connections of one kind did.
+struct Licznik
+{
+    int prob = 0;
+    int polaczonych = 0;
+    int zerwanych = 0; // between request and reply
+    qint64 bajtow = 0; // sent
+};
 
 // Every hostile and faulty connection of the storm, and what it did.
 class Napastnicy : public QObject
@@ -44,15 +71,15 @@
     void zacznij()
     {
         for (int i = 0; i < 20; ++i)
-            nowe([this](QTcpSocket *g) { smieci(g); });
+            nowe(Rodzaj::Smieci, [this](QTcpSocket *g) { smieci(g); });
         for (int dlugosc : {0, 1, 7, 9, 65535})
-            nowe([dlugosc](QTcpSocket *g) {
+            nowe(Rodzaj::ZlaDlugosc, [dlugosc](QTcpSocket *g) {
                 QByteArray b;
                 QDataStream(&b, QIODevice::WriteOnly) << quint16(dlugosc);
                 g->write(b + QByteArray(qMax(0, qMin(dlugosc, 1000) - 1), '\x05'));
             });
-        nowe([this](QTcpSocket *g) { poBajcie = g; });
-        nowe([this](QTcpSocket *g) {
+        nowe(Rodzaj::PoBajcie, [this](QTcpSocket *g) { poBajcie = g; });
+        nowe(Rodzaj::Zalew, [this](QTcpSocket *g) {
             QByteArray zalew;
             const QByteArray r = zbudujRamke(5, QTime(12, 0));
             for (int i = 0; i < 1024 * 1024; ++i)
@@ -60,16 +87,15 @@
             g->write(zalew);
         });
         for (int i = 0; i < 10; ++i)
-            nowe([this](QTcpSocket *g) { dowolne(g); });
+            nowe(Rodzaj::Dowolne, [this](QTcpSocket *g) { dowolne(g); });
+        // Before the silent ones, which would stand ahead of them in the
+        // queue of pending connections.
+        for (int i = 0; i < 10; ++i)
+            nowe(Rodzaj::Zrywane, [this](QTcpSocket *g) {
+                connect(g, &QTcpSocket::readyRead, g, [this, g] { zerwijNaZadaniu(g); });
+            });
         for (int i = 0; i < 300; ++i)
-            nowe([](QTcpSocket *) {});
-        for (int i = 0; i < 10; ++i)
-            nowe([this](QTcpSocket *g) {
-                connect(g, &QTcpSocket::readyRead, g, [this, g] {
-                    ++zerwanychPrzedOdpowiedzia;
-                    g->abort();
-                });
-            });
+            nowe(Rodzaj::Milczace, [](QTcpSocket *) {});
 
         connect(&takt, &QTimer::timeout, this, [this] {
             if (poBajcie) {
@@ -97,18 +123,68 @@
         poBajcie = nullptr;
     }
 
-    qint64 wyslanychBajtow = 0;
-    int polaczen = 0;
-    int zerwanychPrzedOdpowiedzia = 0;
+    Licznik &licznik(Rodzaj rodzaj) { return liczniki[int(rodzaj)]; }
+
+    // The kinds of which no connection has done yet what it is here for.
+    QStringList bezczynne() const
+    {
+        QStringList nazwy;
+        for (int i = 0; i < int(Rodzaj::Rodzajow); ++i) {
+            const Licznik &l = liczniki[i];
+            bool wykonane = l.bajtow > 0;
+            if (Rodzaj(i) == Rodzaj::Zrywane)
+                wykonane = l.zerwanych > 0;
+            else if (Rodzaj(i) == Rodzaj::Milczace || Rodzaj(i) == Rodzaj::Krotkie)
+                wykonane = l.polaczonych > 0;
+            if (!wykonane)
+                nazwy << QLatin1String(nazwyRodzajow[i]);
+        }
+        return nazwy;
+    }
+
+    QString opis() const
+    {
+        QStringList opisy;
+        for (int i = 0; i < int(Rodzaj::Rodzajow); ++i)
+            opisy << QStringLiteral("%1: %2 tried, %3 connected, %4 bytes sent")
+                         .arg(QLatin1String(nazwyRodzajow[i]))
+                         .arg(liczniki[i].prob)
+                         .arg(liczniki[i].polaczonych)
+                         .arg(liczniki[i].bajtow);
+        return opisy.join(QStringLiteral("; "));
+    }
 
 private:
-    template<typename Zachowanie> void nowe(Zachowanie zachowanie)
+    // An agreed time may come before the first request; the client stays
+    // for the request.
+    void zerwijNaZadaniu(QTcpSocket *g)
+    {
+        while (g->bytesAvailable() >= ramka::dlugoscRamki) {
+            QDataStream strumien(g->read(ramka::dlugoscRamki));
+            quint16 dlugosc = 0;
+            qint32 kod = 0;
+            strumien >> dlugosc >> kod;
+            if (kod == ramka::kodZadania) {
+                ++licznik(Rodzaj::Zrywane).zerwanych;
+                g->abort();
+                return;
+            }
+        }
+    }
+
+    Licznik liczniki[int(Rodzaj::Rodzajow)];
+
+    template<typename Zachowanie> void nowe(Rodzaj rodzaj, Zachowanie zachowanie)
     {
         auto *g = new QTcpSocket;
         gniazda.append(g);
-        ++polaczen;
-        connect(g, &QTcpSocket::bytesWritten, this, [this](qint64 n) { wyslanychBajtow += n; });
-        connect(g, &QTcpSocket::connected, g, [g, zachowanie] { zachowanie(g); });
+        ++licznik(rodzaj).prob;
+        connect(g, &QTcpSocket::bytesWritten, this,
+                [this, rodzaj](qint64 n) { licznik(rodzaj).bajtow += n; });
+        connect(g, &QTcpSocket::connected, g, [this, g, rodzaj, zachowanie] {
+            ++licznik(rodzaj).polaczonych;
+            zachowanie(g);
+        });
         g->connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -136,7 +212,9 @@
     {
         for (int i = 0; i < ile && otwartychIZamknietych < 1000; ++i, ++otwartychIZamknietych) {
             auto *g = new QTcpSocket(this);
-            ++polaczen;
+            ++licznik(Rodzaj::Krotkie).prob;
+            connect(g, &QTcpSocket::connected, this,
+                    [this] { ++licznik(Rodzaj::Krotkie).polaczonych; });
             connect(g, &QTcpSocket::connected, g, &QTcpSocket::disconnectFromHost);
             connect(g, &QTcpSocket::disconnected, g, &QObject::deleteLater);
             connect(g, &QTcpSocket::errorOccurred, g, &QObject::deleteLater);
@@ -231,24 +309,42 @@
     connect(&straznik, &QTimer::timeout, &straznik,
             [&] { najdluzszyPrzestoj = qMax(najdluzszyPrzestoj, odOstatniego.restart()); });
     straznik.start(50);
-    // The hostile connections last until the short ones are done and every
-    // well-behaved client has taken an agreed time while they went on.
+    // The hostile connections last until the short ones are done, every kind
+    // of them has done its part, and every well-behaved client has taken an
+    // agreed time after one was cut off between request and reply.
     static const QRegularExpression ustawiono(
         QStringLiteral("^klient (\\d+) \\[[^]]*\\]: ustawiono czas uzgodniony"),
         QRegularExpression::MultilineOption);
     QString wBurzy;
+    qsizetype poCieciu = 0; // where in wBurzy the output after the first cut begins
     QSet<QString> ustawieni;
     const auto wszyscyUstawili = [&] {
         wBurzy += nowe();
+        if (napastnicy.licznik(Rodzaj::Zrywane).zerwanych == 0)
+            poCieciu = wBurzy.size();
         ustawieni.clear();
-        for (auto it = ustawiono.globalMatch(wBurzy); it.hasNext();)
+        for (auto it = ustawiono.globalMatch(wBurzy, poCieciu); it.hasNext();)
             ustawieni.insert(it.next().captured(1));
-        return burzaMinela && ustawieni.size() == uczciwych;
+        return ustawieni.size() == uczciwych;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(wszyscyUstawili(), 3 * sekundBurzy * 1000);
+    // Nothing is verified before the thread is joined: a failure returns
+    // from here, and a thread still joinable would then abort the program.
+    QElapsedTimer odPoczatku;
+    odPoczatku.start();
+    while (!(wszyscyUstawili() && burzaMinela && napastnicy.bezczynne().isEmpty())
+           && odPoczatku.elapsed() < 3 * sekundBurzy * 1000)
+        QTest::qWait(50);
+    const bool krotkieWCzasie = burzaMinela;
+    const QStringList bezczynne = napastnicy.bezczynne();
     watekBurzy.join();
     napastnicy.zakoncz();
     straznik.stop();
+    QVERIFY2(krotkieWCzasie, "the short connections did not end in time");
+    QVERIFY2(burzy > 0, "no short connection got its replies through");
+    QVERIFY2(bezczynne.isEmpty(),
+             qPrintable(QStringLiteral("never took part: ")
+                        + bezczynne.join(QStringLiteral(", "))));
+    QCOMPARE(ustawieni.size(), uczciwych);
     // About 130 ms is usual here, 0.5 to 1.5 s under Wine, which passes each
     // socket call through a server process of its own; the sanitizers slow
     // every call.
@@ -323,11 +419,11 @@
     }
 
     const int wymian = s.linieSerwera().filter(QStringLiteral(" - Wysłano godzinę")).size();
-    qInfo("connections tried: %d, bytes sent by them: %lld, cut off between request and "
+    qInfo("hostile connections: %s; cut off between request and "
           "reply: %d, short connections of the storm: %ld, longest pass: %lld ms, server clock "
           "behind the system clock: %d ms, exchanges completed: %d, requests answered by the "
           "well-behaved: %zu, resident memory before: %lld KB, after: %lld KB",
-          napastnicy.polaczen, napastnicy.wyslanychBajtow, napastnicy.zerwanychPrzedOdpowiedzia,
+          qPrintable(napastnicy.opis()), napastnicy.licznik(Rodzaj::Zrywane).zerwanych,
           burzy, najdluzszyPrzestoj, opoznienie, wymian, wyslane.size(), pamiecPrzed, pamiecPo);
 #ifndef __SANITIZE_ADDRESS__ // its quarantine holds on to freed memory on purpose
     // About 90 MB is usual here.
